On a ride's upload card, the activity and FIT file tiles explain a missing value as if the ride were still waiting to be uploaded. A discarded ride says its activity is missing "hasta subir", though it will not be uploaded. A synced ride without a file is told it can't be uploaded, though it already is. For synced and discarded rides, these two notes should fit the ride's stored state, so that the card doesn't contradict itself. Other rides should keep today's notes, and the rule for which rides may be discarded should stay the same.

The tiles function fills three optionals from the record and returns three tiles. The activity tile and the FIT file tile carry a note when their value is absent. That note depends on one thing only, namely whether the optional is empty. The record's state is not consulted, although the record is the function's first argument.

Both fixed notes assume that the upload is still to come. "faltante hasta subir" says the activity id will appear once the ride is uploaded. "faltante: no se puede subir ni exportar" says the missing file blocks an upload and an export. These are fair statements for a ride saved on this device and not yet sent, but a stored ride can also be in one of two states where the first half of the story is over.

The first state is aborted. The comment in canDiscard treats it as the discarded ride, whose row stays for its day only. Take such a ride with no activityId and no fitPath. Today its activity tile says "faltante hasta subir" and its file tile says "faltante: no se puede subir ni exportar". The athlete has just thrown the session away, and the card still talks about uploading it. With the new notes the same record gives "descartada: no se sube" and "descartada: no se puede exportar".

The second state is synced. UploadState documents its order of rules: a synced ride is uploaded, and a discarded ride is never pending upload. So the card can report a ride as uploaded while its file tile says that it cannot be uploaded. For a synced ride with an activity id and no fitPath, the activity tile shows the shortened id and no note, both now and afterwards. The file tile changes from "faltante: no se puede subir ni exportar" to "faltante: no se puede exportar", which is the half that is still true.

A synced ride without an activity id is rarer, but the comment above canDiscard mentions one with samples, so the code expects it. Its activity tile now promises an id "hasta subir", although the upload has happened. I want it to read "subida sin identificador de actividad", which states the odd fact plainly and promises nothing.

The obvious alternative is to pass the upload state into tiles, because its kind already separates these cases. That changes a signature declared in the header and used by the tests, and I don't need it. The two cases that matter can be read from record.state. A small private enum, UploadStage, with ahead, uploaded and discarded, is enough, and a single function maps the ten ride states onto it.

I write that mapping as a switch that names every RideState and has no default branch. All states except synced and aborted leave the switch and count as ahead. If a state is introduced later, a compiler that warns about unhandled enumerators will point at this switch, whereas a default would silently give the new state the waiting notes.

I considered treating any ride with an activityId as uploaded, since an id suggests that the platform has the ride. I stay with the state alone, because that is what UploadState's first rule describes, and the tiles should agree with the chip and not run ahead of it. A syncPending ride that has an id but no file therefore keeps the longer file note. That is consistent with a card that still reports the ride as waiting.

The wording for the discarded file needs some care. The confirmation question says that discarding deletes the ride's data and its FIT file, so "borrado al descartar" is tempting. But canDiscard does not look at fitPath, so a ride that never had a file can be discarded too, and for that ride the text would be false. "descartada: no se puede exportar" holds in both situations whenever the path is absent.

The rule that a note appears only beside a missing value is written twice today, as two conditional expressions with an explicit optional type. With three possible texts per tile those expressions would become hard to read. I move the rule into one helper that builds the tile and sets the note only if the value is empty. An aborted row that still has a fitPath therefore shows the file name and no note, as it does now. Whether discarding clears that path still has to be checked elsewhere, and I don't want the tile to guess. The middle tile, "Subida", has no note and stays as it is.

canDiscard compares the same two states, so I let it use the same mapping. Its result doesn't change: aborted maps to discarded and nothing else does, and synced maps to uploaded and nothing else does. For example, a synced ride with no activity id and a sampleCount of 0 is still refused, while the same ride with a sampleCount of 3600 may still be discarded. This way the tiles and the discard rule cannot drift apart on what a stored state means.

The two notes for a ride whose upload lies ahead must stay letter for letter where they apply. That covers the default state, ready, as well as savedLocal and syncPending. The helper takes a std::string by value and moves it into the tile, so the file needs the utility header. The comment at the top of the file should also say that the stored state decides the note of a tile without a value, because it currently describes the ride's part as export and discarding only.

A test should pin both notes for an aborted record without id and file, and both for a synced record without them. It should also check a synced record that has an id but no file, where only the file tile carries a note. A savedLocal record with nothing set should keep the two present texts, and an aborted or synced record with both values should have no notes at all. For canDiscard, the synced ride with a sampleCount of 0 and with a positive one, together with the aborted ride, are the cases that touch the shared mapping.

@@ -1,9 +1,10 @@
 /*
  * Decides what a ride's upload card says and permits, from the stored ride and the inputs of the
  * moment. The upload state's kind drives the chip, the failure text, the upload and retry buttons
- * and part of the lines; the ride itself decides on export and discarding. Nothing is remembered
- * between calls, so the caller must ask again whenever the ride or an input changes. The discard
- * button and its confirmation share one rule, so they can't disagree about which rides qualify.
+ * and part of the lines; the ride itself decides on export and discarding, and its stored state on
+ * the note of a tile without a value. Nothing is remembered between calls, so the caller must ask
+ * again whenever the ride or an input changes. The discard button and its confirmation share one
+ * rule, so they can't disagree about which rides qualify.
  */
 #include "app/screens/results/UploadCard.h"
 
@@ -11,10 +12,79 @@
 #include "core/support/Text.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace taldo::app {
 
 using design::ChipTone;
+
+namespace {
+
+// Where the stored ride stands towards its upload. The tiles are given no upload state, so this
+// follows the first two rules of UploadState::of: a synced ride is uploaded, and a ride the athlete
+// discarded is never pending upload.
+enum class UploadStage { ahead, uploaded, discarded };
+
+UploadStage stageOf(const store::RideRecord &record)
+{
+    // Every state is named, so the compiler can point here when a new one appears.
+    switch (record.state) {
+    case store::RideState::synced:
+        return UploadStage::uploaded;
+    case store::RideState::aborted:
+        return UploadStage::discarded;
+    case store::RideState::idle:
+    case store::RideState::preparing:
+    case store::RideState::ready:
+    case store::RideState::running:
+    case store::RideState::paused:
+    case store::RideState::finishing:
+    case store::RideState::savedLocal:
+    case store::RideState::syncPending:
+        break;
+    }
+    return UploadStage::ahead;
+}
+
+// What the activity tile says when the ride has no activity id.
+std::string missingActivityNote(UploadStage stage)
+{
+    switch (stage) {
+    case UploadStage::uploaded:
+        return "subida sin identificador de actividad";
+    case UploadStage::discarded:
+        return "descartada: no se sube";
+    case UploadStage::ahead:
+        break;
+    }
+    return "faltante hasta subir";
+}
+
+// What the file tile says when the ride has no FIT file. A ride may be discarded before it has a
+// file, so the text doesn't claim that one was deleted.
+std::string missingFitNote(UploadStage stage)
+{
+    switch (stage) {
+    case UploadStage::uploaded:
+        return "faltante: no se puede exportar";
+    case UploadStage::discarded:
+        return "descartada: no se puede exportar";
+    case UploadStage::ahead:
+        break;
+    }
+    return "faltante: no se puede subir ni exportar";
+}
+
+// A tile whose note explains a missing value; beside a value there is nothing to explain.
+StatTileText explainedTile(std::string label, std::optional<std::string> value, std::string noteIfMissing)
+{
+    StatTileText tile{std::move(label), std::move(value), std::nullopt, std::nullopt};
+    if (!tile.value)
+        tile.note = std::move(noteIfMissing);
+    return tile;
+}
+
+} // namespace
 
 ChipText UploadCard::chip(const UploadState &state)
 {
@@ -52,6 +122,7 @@
 
 std::vector<StatTileText> UploadCard::tiles(const store::RideRecord &record, core::Instant now)
 {
+    const UploadStage stage = stageOf(record);
     std::optional<std::string> activity, uploaded, file;
     // Shortened to 8 code points, not bytes, so a multi-byte character is not cut in half.
     if (record.activityId)
@@ -62,11 +133,9 @@
     if (record.fitPath)
         file = std::filesystem::path(*record.fitPath).filename().string();
     return {
-        {"Actividad TALDO", activity, std::nullopt,
-         activity ? std::nullopt : std::optional<std::string>("faltante hasta subir")},
+        explainedTile("Actividad TALDO", activity, missingActivityNote(stage)),
         {"Subida", uploaded, std::nullopt, std::nullopt},
-        {"Archivo FIT", file, std::nullopt,
-         file ? std::nullopt : std::optional<std::string>("faltante: no se puede subir ni exportar")},
+        explainedTile("Archivo FIT", file, missingFitNote(stage)),
     };
 }
 
@@ -124,9 +193,10 @@
 // device. A synced ride that has samples and no activity id may still be discarded.
 bool UploadCard::canDiscard(const store::RideRecord &record)
 {
+    const UploadStage stage = stageOf(record);
     // A discarded ride is discarded once: its row stays for its day only.
-    return !record.activityId && record.state != store::RideState::aborted &&
-           !(record.state == store::RideState::synced && record.sampleCount == 0);
+    return !record.activityId && stage != UploadStage::discarded &&
+           !(stage == UploadStage::uploaded && record.sampleCount == 0);
 }
 
 std::string UploadCard::retryingLine(std::int64_t attempts)
